The IPC tests reach their endpoint only by a plain name in the runtime folder, although an absolute path is a supported endpoint too. Cover that form: the server must listen at exactly the given path, and a client using that path must get a call through. Otherwise a regression there goes unnoticed.

An endpoint has two documented forms. `ipc::endpoint_path` promises to return an absolute path as it is and to place any other name in the folder that XDG_RUNTIME_DIR names. The tests pass the plain name `orvessa-test`, as in `server.listen("orvessa-test")`, so they exercise only the second form. The opening comment reflects this: it says the socket file appears in the temporary runtime folder, with no exception. If the absolute form broke, for instance because the runtime folder was put in front of every endpoint, these tests would still pass.

I could compare the result of `endpoint_path` with its argument, since it is a public static function. That would check only the string, though, and not that `listen` and `use` both honour it. A real server and a real client at an absolute path cover the lookup on both ends, and that is how this suite already works. I put the path in a second `QTemporaryDir`, because a path inside the runtime folder would be a weaker check: a socket could land in the right folder for the wrong reason.

Take a temporary folder `/tmp/x` as an example. For the plain name, the socket belongs at the runtime folder plus `/orvessa-test`, which is the case covered today. For `/tmp/x/orvessa-test`, the new test expects `server_path()` to return that same string and a file to exist there. It then expects one `Ping` call from a client given the same path to raise `pings` from 0 to 1. Checking `server_path()` alone would not show that the client resolves the path in the same way, so the delivered call matters.

The call arrives only while events run, so the last check goes through `wait_until`. The second folder is declared before the server and client, so it is destroyed after them and outlives the socket. The opening comment also has to change: its statement about where the socket file appears now holds for plain names only, and its list of covered topics should include the absolute path.

@@ -2,9 +2,9 @@
  * Runs a real IPC server and its clients over a Unix socket, in one process and one thread. Calls
  * therefore arrive only while wait_until runs the event loop, and each test sends first, waits
  * next and checks last. The fixture points XDG_RUNTIME_DIR at a temporary folder, where the socket
- * file appears, and collects the log lines, which some tests use as evidence. The tests cover
- * calls in both directions, a second client queueing behind the first, a leftover socket file, and
- * access by another user.
+ * file of a plain name appears, and collects the log lines, which some tests use as evidence. The
+ * tests cover calls in both directions, an endpoint given as an absolute path, a second client
+ * queueing behind the first, a leftover socket file, and access by another user.
  */
 #include <cstring>
 
@@ -109,6 +109,24 @@
     server.call("Done", {{"Count", 2}});
     ASSERT_TRUE(wait_until([&] { return !back.isEmpty(); }));
     EXPECT_EQ(back.value("Count").toInt(), 2);
+}
+
+TEST_F(ipc_local_fixture, an_absolute_path_is_used_as_it_is) {
+    // A folder other than the runtime folder, so the socket can only get here by the path given.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = elsewhere.path() + "/orvessa-test";
+    kv::ipc_server server;
+    ASSERT_TRUE(server.listen(path));
+    EXPECT_EQ(server.server_path(), path);
+    EXPECT_TRUE(QFile::exists(path));
+
+    int pings = 0;
+    server.register_callback("Ping", [&](const QVariantMap&) { ++pings; });
+    kv::ipc_client client;
+    client.use(path);
+    client.call("Ping", {});
+    EXPECT_TRUE(wait_until([&] { return pings == 1; }));
 }
 
 TEST_F(ipc_local_fixture, a_second_client_waits_until_the_first_has_gone) {
